The end-to-end benchmark can narrow a run only to the listings. Such a run still makes the setup calls of the resolve and item cases and never writes its `--json` file. With `--listings-only library` it also prints no timings, and its setup runs every listing floor once, which pollutes a profile.

Let `--only` take a comma-separated choice of `listings`, `resolve`, `items` and `sign-in`, and let `--floors 0` leave out all floor work. Every timed run should report what it measured and write it to `--json`. `--listings-only` stays as a shorthand, and a full run's report and JSON keep their format.

The need shows most clearly in `run`. It builds a `SignInCase`, one `ListingCase` per vault, a `ResolveCase` and an `ItemCase` whatever the options say, and only the round loop and the reporting then look at `listings_only`. The selection therefore happens too late and is too coarse. Someone who works on `SecretsResolve` or on `ItemsPut` has no way to time that operation alone.

The end of `run` has a second problem. It returns right after the header when `library_only` is set, and right after the listing reports when `listings_only` is set. Both returns come before `write_json_file`, so `--json` is accepted and then silently ignored for each kind of partial run. The samples exist in memory at that point and are simply dropped.

The third problem concerns profiling. The comment on `library_only` promises no floors, but only `ListingCase::round` honours that. The `ListingCase` constructor calls `narrow_.run()`, `tight_.run()` and `wide_.run()` once each as a consistency check, and the `ResolveCase` constructor runs its own floor as well. These calls do the same kind of decryption and parsing as the library, so in a profile with few rounds they are easily mistaken for library work.

Take `--listings-only library --rounds 3 --json out.json` as an example. Today the process samples the library three times per vault, prints a header that speaks of 3 rounds and explains a ratio, and exits with 0. No timing appears and `out.json` is not written. With the new behaviour the same command prints a header without the ratio, then the library's median and range for each vault with the per-item figure, and it writes an array with one object per vault that holds `case` and `library`.

One option is to add a boolean next to `listings_only` for each operation, with matching conditions in the loop and in the report. That multiplies the early returns which already cause the lost JSON. I prefer a small `Case` base class with `round`, `report` and `add_figures`. `run` then builds only the chosen cases and treats them alike, so no path is left on which a timed run reaches its end without writing its figures.

`--only` names operations, not classes. `items` covers both `ItemsGet` and `ItemsPut`, because `ItemCase` times them together: each put sends back the last answer, and both are compared with one shared floor series. Splitting them would mean timing that floor twice or sharing state between two cases, and neither is worth it here. An unknown name is an error, in line with how `parse_options` treats an unknown flag, and an empty list is an error too, since it would otherwise mean a full run.

For `--floors 0` I want the floor objects to be absent, not merely unused. `ResolveById` and `SrpExponentiations` delete their copy operations, so holding them through `std::unique_ptr` is the simplest way to make them optional, and `item_read_floor` can return such a pointer directly. The three listing floors are always used together, so they go into one nested `Floors` struct that also reads the answer file. A run without floors therefore does not open that file at all.

The checks need some care. The item count of the first listing depends only on the library, so it stays in every run. The byte-for-byte comparison with the tight floor and the length note for the wide floor can only happen when the floors exist, and with floors they stay as they are. An ordinary run thus still verifies as much as before, while a profiling run gives up exactly the checks that need floor work.

The text of a full run must not move. `SecretsResolve by id` has 20 characters and is followed by five spaces today, so a field of 24 characters plus one space gives the same column. `ItemsGet` and `ItemsPut (unchanged)` start their figures in that same column, which lets the three lines share one helper, `report_call`. The sign-in line uses two decimals instead of three and has two floors, so it keeps its own format strings.

The JSON keeps its keys and its order as well: the listings, then `SecretsResolve`, `ItemsGet`, `ItemsPut` and `init_client`. Without floors I leave the floor keys out instead of writing empty arrays, because a reader that takes a median would stumble over an empty array less obviously than over a missing key. The script that pools several runs probably uses full runs with floors, and for those nothing changes, but its handling of partial files still has to be checked before anyone feeds it some.

One order does shift. Today `sign_in.round()` comes first in each round, and with a single list in report order it comes last. The sequence of cases is a cycle, so from the second round on each operation still follows the same predecessor as before. Only the very first round starts at a different point. I accept that in exchange for one list that serves the rounds, the report and the JSON.

`--listings-only 1` now selects `listings`, and `library` also turns the floors off. Any other value, such as `0`, leaves the selection alone, so `--listings-only 0` by itself is still a full run. The shorthand never switches floors back on, which means that `--floors 0 --listings-only 1` and the reverse order agree.

Some library work remains in every profile. `run` always signs in one client before the rounds, since the cases other than sign-in need its id and it starts the runtime. Each listing, resolve or item case also makes one uncounted library call in its constructor. With `--only resolve --floors 0 --resolves 50 --rounds 7` that comes to 351 resolutions and no `ItemsListAll` or `ItemsGet` call, whereas today even a listings run performs one resolution and one `ItemsGet` during setup.

A test should pin down three things. A full run should give JSON with the same case names and keys as today. `--only resolve,items --json` should write exactly three objects, named `SecretsResolve`, `ItemsGet` and `ItemsPut`. `--floors 0` should succeed on a fixture whose `overviews_answer_file` does not exist, which proves that no listing floor is built. It is also worth checking that `--only listing` fails with a message that names the unknown operation.

@@ -6,10 +6,14 @@
 // script run_end_to_end.sh starts the service and does that.
 //
 //   end_to_end_bench --fixture FILE [--rounds N] [--resolves M] [--json OUT]
+//                    [--only OPERATION,...] [--floors 0|1]
 //                    [--listings-only 1|library]
 //
-// --listings-only 1 times only the listings; "library" runs only the
-// library's listings, no floors, for a profiler.
+// --only times only the operations it names: listings, resolve, items
+// (ItemsGet and ItemsPut) and sign-in. --floors 0 neither builds nor runs
+// any floor, for a profiler. Every run signs one client in before its
+// rounds. --listings-only 1 is short for --only listings, and
+// --listings-only library for --only listings --floors 0.
 //   end_to_end_bench --fixture FILE --memory VAULT_INDEX [--json OUT]
 //
 // --json also writes every round's figures to OUT, for run_end_to_end.sh
@@ -29,8 +33,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,9 +58,30 @@
   int resolves = 20;
   int memory_vault = -1;
   std::string json_out;
-  bool listings_only = false;
-  bool library_only = false;  // no floors: for a profiler
-};
+  std::set<std::string> only;  // the operations to time; empty: all of them
+  bool with_floors = true;     // false: the library alone, for a profiler
+
+  bool times(const std::string& operation) const {
+    return only.empty() || only.count(operation) > 0;
+  }
+};
+
+// The operations that --only can name.
+constexpr const char* kOperations[] = {"listings", "resolve", "items", "sign-in"};
+
+// The operations of a --only value, which separates them by commas.
+std::set<std::string> parse_operations(const std::string& list) {
+  std::set<std::string> operations;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(std::begin(kOperations), std::end(kOperations), name) == std::end(kOperations)) {
+      throw std::runtime_error("unknown operation " + name);
+    }
+    operations.insert(name);
+  }
+  if (operations.empty()) throw std::runtime_error("--only names no operation");
+  return operations;
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
@@ -70,9 +97,13 @@
       options.resolves = std::stoi(value);
     } else if (flag == "--memory") {
       options.memory_vault = std::stoi(value);
+    } else if (flag == "--only") {
+      options.only = parse_operations(value);
+    } else if (flag == "--floors") {
+      options.with_floors = value != "0";
     } else if (flag == "--listings-only") {
-      options.listings_only = value == "1" || value == "library";
-      options.library_only = value == "library";
+      if (value == "1" || value == "library") options.only = {"listings"};
+      if (value == "library") options.with_floors = false;
     } else if (flag == "--json") {
       options.json_out = value;
     } else {
@@ -115,6 +146,43 @@
   std::snprintf(text, sizeof text, "%.2fx", median(ratios));
   return text;
 }
+
+// The report line of an operation with one floor; without the floor's
+// rounds, the library's figures alone.
+void report_call(const char* name, const std::vector<double>& library,
+                 const std::vector<double>& floor) {
+  std::printf("%-24s library %s", name, spread(library, 3).c_str());
+  if (!floor.empty()) {
+    std::printf("  floor %s  ratio %s", spread(floor, 3).c_str(), ratio(library, floor).c_str());
+  }
+  std::printf("\n");
+}
+
+// The figures of one case for --json: its name, and its series by their
+// names. A series without rounds (a floor left out of the run) is not
+// written.
+nlohmann::json case_figures(const std::string& name,
+                            const std::map<std::string, std::vector<double>>& series) {
+  nlohmann::json figures;
+  figures["case"] = name;
+  for (const auto& [key, rounds] : series) {
+    if (!rounds.empty()) figures[key] = rounds;
+  }
+  return figures;
+}
+
+// One operation that a run times, with its floors unless the run leaves
+// them out.
+class Case {
+ public:
+  virtual ~Case() = default;
+  // Times the library once, and each floor right after it.
+  virtual void round() = 0;
+  // Prints the figures of the rounds so far.
+  virtual void report() const = 0;
+  // Appends the rounds' figures to the array that --json writes.
+  virtual void add_figures(nlohmann::json& figures) const = 0;
+};
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -179,42 +247,48 @@
   return 0;
 }
 
-// One listing case: the library's ItemsListAll of one vault and its two
+// One listing case: the library's ItemsListAll of one vault and its three
 // floors on the same answer.
-class ListingCase {
+class ListingCase : public Case {
  public:
-  ListingCase(LibraryDriver& library, const std::string& client, const nlohmann::json& vault)
+  ListingCase(LibraryDriver& library, const std::string& client, const nlohmann::json& vault,
+              bool with_floors)
       : library_(library),
-        answer_(read_file(vault.at("overviews_answer_file").get<std::string>())),
-        narrow_(answer_, key_of(vault)),
-        wide_(answer_, key_of(vault), vault.at("uuid").get<std::string>()),
-        tight_(answer_, key_of(vault), vault.at("uuid").get<std::string>()),
         list_(invocation(client, "ItemsListAll", list_parameters(vault))),
         items_(vault.at("items").get<int>()) {
     const std::string first = library_.invoke(list_);  // also fills the vault-key cache
     text_length_ = first.size();
+    if (with_floors) floors_ = std::make_unique<Floors>(vault);
     if (nlohmann::json::parse(first).size() != static_cast<std::size_t>(items_) ||
-        narrow_.run() == 0) {
+        (floors_ && floors_->narrow.run() == 0)) {
       throw std::runtime_error("the listing does not give every item");
     }
-    if (tight_.run() != first) {
+    if (!floors_) return;
+    if (floors_->tight.run() != first) {
       throw std::runtime_error("the tight floor's result text is not the library's");
     }
-    if (const std::size_t floor_length = wide_.run(); floor_length != text_length_) {
+    if (const std::size_t floor_length = floors_->wide.run(); floor_length != text_length_) {
       std::fprintf(stderr, "note: the wide floor writes %zu bytes of result, the library %zu\n",
                    floor_length, text_length_);
     }
   }
 
-  void round(bool with_floors) {
+  void round() override {
     library_ms_.push_back(cpu_ms_of([&] { library_.invoke_result_length(list_); }));
-    if (!with_floors) return;
-    narrow_ms_.push_back(cpu_ms_of([&] { narrow_.run(); }));
-    wide_ms_.push_back(cpu_ms_of([&] { wide_.run(); }));
-    tight_ms_.push_back(cpu_ms_of([&] { tight_.run(); }));
-  }
-
-  void report() const {
+    if (!floors_) return;
+    narrow_ms_.push_back(cpu_ms_of([&] { floors_->narrow.run(); }));
+    wide_ms_.push_back(cpu_ms_of([&] { floors_->wide.run(); }));
+    tight_ms_.push_back(cpu_ms_of([&] { floors_->tight.run(); }));
+  }
+
+  void report() const override {
+    if (!floors_) {
+      std::printf("ItemsListAll %6d items  library %s\n", items_, spread(library_ms_).c_str());
+      std::printf("  per item: library %.2f us; result text %zu bytes (%.0f per item)\n",
+                  median(library_ms_) * 1e3 / items_, text_length_,
+                  static_cast<double>(text_length_) / items_);
+      return;
+    }
     std::printf(
         "ItemsListAll %6d items  library %s  floor tight %s  narrow %s  wide %s"
         "  ratio %s / %s / %s\n",
@@ -229,20 +303,31 @@
         static_cast<double>(text_length_) / items_);
   }
 
-  nlohmann::json figures() const {
-    return {{"case", "ItemsListAll " + std::to_string(items_)},
-            {"library", library_ms_},
-            {"narrow", narrow_ms_},
-            {"wide", wide_ms_},
-            {"tight", tight_ms_}};
+  void add_figures(nlohmann::json& figures) const override {
+    figures.push_back(case_figures("ItemsListAll " + std::to_string(items_),
+                                   {{"library", library_ms_},
+                                    {"narrow", narrow_ms_},
+                                    {"wide", wide_ms_},
+                                    {"tight", tight_ms_}}));
   }
 
  private:
+  // The floors, and the answer they all work on.
+  struct Floors {
+    explicit Floors(const nlohmann::json& vault)
+        : answer(read_file(vault.at("overviews_answer_file").get<std::string>())),
+          narrow(answer, key_of(vault)),
+          wide(answer, key_of(vault), vault.at("uuid").get<std::string>()),
+          tight(answer, key_of(vault), vault.at("uuid").get<std::string>()) {}
+
+    std::string answer;
+    floors::NarrowListing narrow;
+    floors::WideListing wide;
+    floors::TightListing tight;
+  };
+
   LibraryDriver& library_;
-  std::string answer_;
-  floors::NarrowListing narrow_;
-  floors::WideListing wide_;
-  floors::TightListing tight_;
+  std::unique_ptr<Floors> floors_;  // null in a run without floors
   std::string list_;
   int items_;
   std::size_t text_length_ = 0;
@@ -251,46 +336,43 @@
 
 // The floor of reading the fixture's one item: its vault key unwrapped,
 // its overview and details decrypted.
-floors::ResolveById item_read_floor(const nlohmann::json& resolve) {
-  return floors::ResolveById(
+std::unique_ptr<floors::ResolveById> item_read_floor(const nlohmann::json& resolve) {
+  return std::make_unique<floors::ResolveById>(
       resolve.at("enc_vault_key").get<std::string>(), resolve.at("rsa_alg").get<std::string>(),
       resolve.at("rsa_key_pem").get<std::string>(), resolve.at("enc_overview").get<std::string>(),
       resolve.at("enc_details").get<std::string>());
 }
 
 // SecretsResolve by id, `calls` calls a round, against its floor; per call.
-class ResolveCase {
+class ResolveCase : public Case {
  public:
   ResolveCase(LibraryDriver& library, const std::string& client, const nlohmann::json& resolve,
-              int calls)
+              int calls, bool with_floors)
       : library_(library),
-        floor_(item_read_floor(resolve)),
+        floor_(with_floors ? item_read_floor(resolve) : nullptr),
         call_(invocation(client, "SecretsResolve",
                          nlohmann::json{{"secret_reference", resolve.at("reference")}}.dump())),
         calls_(calls) {
-    if (library_.invoke(call_).empty() || floor_.run() == 0) {
+    if (library_.invoke(call_).empty() || (floor_ && floor_->run() == 0)) {
       throw std::runtime_error("the resolution gives nothing");
     }
   }
 
-  void round() {
+  void round() override {
     library_ms_.push_back(per_call_ms(calls_, [&] { library_.invoke(call_); }));
-    floor_ms_.push_back(per_call_ms(calls_, [&] { floor_.run(); }));
-  }
-
-  void report() const {
-    std::printf("SecretsResolve by id     library %s  floor %s  ratio %s\n",
-                spread(library_ms_, 3).c_str(), spread(floor_ms_, 3).c_str(),
-                ratio(library_ms_, floor_ms_).c_str());
-  }
-
-  nlohmann::json figures() const {
-    return {{"case", "SecretsResolve"}, {"library", library_ms_}, {"floor", floor_ms_}};
+    if (floor_) floor_ms_.push_back(per_call_ms(calls_, [&] { floor_->run(); }));
+  }
+
+  void report() const override { report_call("SecretsResolve by id", library_ms_, floor_ms_); }
+
+  void add_figures(nlohmann::json& figures) const override {
+    figures.push_back(
+        case_figures("SecretsResolve", {{"library", library_ms_}, {"floor", floor_ms_}}));
   }
 
  private:
   LibraryDriver& library_;
-  floors::ResolveById floor_;
+  std::unique_ptr<floors::ResolveById> floor_;  // null in a run without floors
   std::string call_;
   int calls_;
   std::vector<double> library_ms_, floor_ms_;
@@ -301,13 +383,13 @@
 // floor of reading that item (the vault key unwrapped, overview and details
 // decrypted). A put writes back what the last answer held, so each put is
 // an unchanged update of the item's current version.
-class ItemCase {
+class ItemCase : public Case {
  public:
   ItemCase(LibraryDriver& library, const std::string& client, const nlohmann::json& resolve,
-           int calls)
+           int calls, bool with_floors)
       : library_(library),
         client_(client),
-        floor_(item_read_floor(resolve)),
+        floor_(with_floors ? item_read_floor(resolve) : nullptr),
         get_(invocation(
             client, "ItemsGet",
             nlohmann::json{{"vault_id", resolve.at("vault_id")}, {"item_id", resolve.at("item_id")}}
@@ -319,24 +401,20 @@
     }
   }
 
-  void round() {
+  void round() override {
     get_ms_.push_back(per_call_ms(calls_, [&] { library_.invoke(get_); }));
     put_ms_.push_back(per_call_ms(calls_, [&] { item_ = library_.invoke(put()); }));
-    floor_ms_.push_back(per_call_ms(calls_, [&] { floor_.run(); }));
-  }
-
-  void report() const {
-    std::printf("ItemsGet                 library %s  floor %s  ratio %s\n",
-                spread(get_ms_, 3).c_str(), spread(floor_ms_, 3).c_str(),
-                ratio(get_ms_, floor_ms_).c_str());
-    std::printf("ItemsPut (unchanged)     library %s  floor %s  ratio %s\n",
-                spread(put_ms_, 3).c_str(), spread(floor_ms_, 3).c_str(),
-                ratio(put_ms_, floor_ms_).c_str());
-  }
-
-  std::vector<nlohmann::json> figures() const {
-    return {{{"case", "ItemsGet"}, {"library", get_ms_}, {"floor", floor_ms_}},
-            {{"case", "ItemsPut"}, {"library", put_ms_}, {"floor", floor_ms_}}};
+    if (floor_) floor_ms_.push_back(per_call_ms(calls_, [&] { floor_->run(); }));
+  }
+
+  void report() const override {
+    report_call("ItemsGet", get_ms_, floor_ms_);
+    report_call("ItemsPut (unchanged)", put_ms_, floor_ms_);
+  }
+
+  void add_figures(nlohmann::json& figures) const override {
+    figures.push_back(case_figures("ItemsGet", {{"library", get_ms_}, {"floor", floor_ms_}}));
+    figures.push_back(case_figures("ItemsPut", {{"library", put_ms_}, {"floor", floor_ms_}}));
   }
 
  private:
@@ -346,7 +424,7 @@
 
   LibraryDriver& library_;
   std::string client_;
-  floors::ResolveById floor_;
+  std::unique_ptr<floors::ResolveById> floor_;  // null in a run without floors
   std::string get_;
   std::string item_;
   int calls_;
@@ -355,22 +433,29 @@
 
 // init_client (a new client each time, released again) against the SRP
 // exponentiations, plain and constant time.
-class SignInCase {
+class SignInCase : public Case {
  public:
-  SignInCase(LibraryDriver& library, const nlohmann::json& fixture)
+  SignInCase(LibraryDriver& library, const nlohmann::json& fixture, bool with_floors)
       : library_(library),
         config_(client_config(fixture.at("token").get<std::string>())),
-        srp_(fixture.at("srp_x").get<std::string>()) {}
-
-  void round() {
+        srp_(with_floors ? std::make_unique<floors::SrpExponentiations>(
+                               fixture.at("srp_x").get<std::string>())
+                         : nullptr) {}
+
+  void round() override {
     std::string client;
     library_ms_.push_back(cpu_ms_of([&] { client = library_.init_client(config_); }));
     library_.release_client(client);
-    plain_ms_.push_back(cpu_ms_of([&] { srp_.run(false); }));
-    constant_time_ms_.push_back(cpu_ms_of([&] { srp_.run(true); }));
-  }
-
-  void report() const {
+    if (!srp_) return;
+    plain_ms_.push_back(cpu_ms_of([&] { srp_->run(false); }));
+    constant_time_ms_.push_back(cpu_ms_of([&] { srp_->run(true); }));
+  }
+
+  void report() const override {
+    if (!srp_) {
+      std::printf("init_client (sign-in)    library %s\n", spread(library_ms_).c_str());
+      return;
+    }
     std::printf(
         "init_client (sign-in)    library %s  SRP floor plain %s  constant time %s"
         "  ratio %s / %s\n",
@@ -378,17 +463,16 @@
         ratio(library_ms_, plain_ms_).c_str(), ratio(library_ms_, constant_time_ms_).c_str());
   }
 
-  nlohmann::json figures() const {
-    return {{"case", "init_client"},
-            {"library", library_ms_},
-            {"plain", plain_ms_},
-            {"constant_time", constant_time_ms_}};
+  void add_figures(nlohmann::json& figures) const override {
+    figures.push_back(case_figures("init_client", {{"library", library_ms_},
+                                                   {"plain", plain_ms_},
+                                                   {"constant_time", constant_time_ms_}}));
   }
 
  private:
   LibraryDriver& library_;
   std::string config_;
-  floors::SrpExponentiations srp_;
+  std::unique_ptr<floors::SrpExponentiations> srp_;  // null in a run without floors
   std::vector<double> library_ms_, plain_ms_, constant_time_ms_;
 };
 
@@ -402,41 +486,41 @@
   }
 
   LibraryDriver library;
-  SignInCase sign_in(library, fixture);
   // The first sign-in (not counted) also starts the library's runtime.
   const std::string client =
       library.init_client(client_config(fixture.at("token").get<std::string>()));
-  std::vector<std::unique_ptr<ListingCase>> listings;
-  for (const auto& vault : fixture.at("vaults")) {
-    listings.push_back(std::make_unique<ListingCase>(library, client, vault));
-  }
-  ResolveCase resolve(library, client, fixture.at("resolve"), options.resolves);
-  ItemCase item(library, client, fixture.at("resolve"), options.resolves);
+  // The chosen cases, in the order of the report and of --json.
+  std::vector<std::unique_ptr<Case>> cases;
+  if (options.times("listings")) {
+    for (const auto& vault : fixture.at("vaults")) {
+      cases.push_back(std::make_unique<ListingCase>(library, client, vault, options.with_floors));
+    }
+  }
+  if (options.times("resolve")) {
+    cases.push_back(std::make_unique<ResolveCase>(library, client, fixture.at("resolve"),
+                                                  options.resolves, options.with_floors));
+  }
+  if (options.times("items")) {
+    cases.push_back(std::make_unique<ItemCase>(library, client, fixture.at("resolve"),
+                                               options.resolves, options.with_floors));
+  }
+  if (options.times("sign-in")) {
+    cases.push_back(std::make_unique<SignInCase>(library, fixture, options.with_floors));
+  }
 
   // Every case once a round, so that all see the machine in the same state.
   for (int round = 0; round < options.rounds; ++round) {
-    if (!options.listings_only) sign_in.round();
-    for (auto& listing : listings) listing->round(!options.library_only);
-    if (options.listings_only) continue;
-    resolve.round();
-    item.round();
+    for (const auto& timed : cases) timed->round();
   }
   library.release_client(client);
 
-  std::printf(
-      "CPU ms, median (range) of %d rounds; ratio: median of the rounds' library / floor\n\n",
-      options.rounds);
-  if (options.library_only) return 0;
-  for (const auto& listing : listings) listing->report();
-  if (options.listings_only) return 0;
-  resolve.report();
-  item.report();
-  sign_in.report();
+  std::printf("CPU ms, median (range) of %d rounds%s\n\n", options.rounds,
+              options.with_floors ? "; ratio: median of the rounds' library / floor" : "");
   nlohmann::json figures = nlohmann::json::array();
-  for (const auto& listing : listings) figures.push_back(listing->figures());
-  figures.push_back(resolve.figures());
-  for (auto& case_figures : item.figures()) figures.push_back(std::move(case_figures));
-  figures.push_back(sign_in.figures());
+  for (const auto& timed : cases) {
+    timed->report();
+    timed->add_figures(figures);
+  }
   write_json_file(options.json_out, figures);
   return 0;
 }
